The rule for where full-height panel pieces go on the tall screen is written out separately for the white list background, the tab strip and the tables. The floor panels' two buttons likewise each work out size, position, images and button info on their own, and the fallback for a missing image is repeated beside every size lookup. These copies must agree, or tabs, lists and buttons drift apart. State each of these rules once and have the pieces follow it. Every frame, image, title and button value must stay exactly as it is today.

The weakness here is not a wrong result but one layout rule kept in several copies. On the tall screen, a full-height piece moves 30 points down, and a piece that reaches the bottom grows by the gap minus 30. drawWhiteList computes this as down and grow, TabStrip::init adds 30 to style_.y and to the strip frame, and makeTable adds 30 to the origin and QYGlobal::gap() - 30 to the height.

These copies depend on each other. FloorList, for example, draws its white background with QYGlobal::gap() and creates its table with the full-height flag set, so the list only sits correctly on its background while both functions use the same 30. If someone changes the shift in one function and forgets another, the code still compiles and the short screen still looks right. The mistake shows only on the tall screen.

The floor panels' buttons have the same problem. rebuildButton and actionButton both load a normal image, take its size or an empty size, compute a horizontal position around the middle of a 320-point screen, place the button at kY, set two background images and fill btnInfo. The two positions are even written differently: 160 - size.width / 2 with an optional 70 subtracted, against (320 - size.width) / 2 + 70. A reader has to do the algebra to see that the buttons form a symmetric pair.

The third repetition is the expression that takes an image's size, or a zero ui::Size when the image is missing. It appears for the shadow in drawBoard, for the shadow in drawWhiteList, for both buttons and for the rebuild icon. It is short, but it carries a decision, namely that missing art gives an empty frame and not a crash, and that decision deserves one place and one comment.

I put the shared rules in an unnamed namespace at the top of the file. The functions that need them belong to four different classes, so a private member of any one class would be the wrong home, and it would also need a header change. File-local helpers leave every public signature alone. They consist of the two distances kTallDown and kPairOffset, a small TallShift result, and the functions tallShift, naturalFrame and floorButton.

tallShift takes the decision whether the screen is tall as a parameter and does not ask QYGlobal itself. The reason is that the present conditions differ: drawWhiteList decides by gap > 0 on the gap its caller passes, while the tab strip and the table require both the full-height flag and isiPhone5(). Replacing all of them with one global question would ignore the argument of drawWhiteList, and StoreView passes a gap of its own choosing there. Each function therefore keeps its exact condition.

As an example, take the table that FloorList asks for, at y 84 with height 306, and a gap of 88. The present lines give y 114 and height 306 + 58 = 364, so the bottom edge goes from 390 to 478. With the shared rule, tallShift returns down 30 and grow 58, and makeTable adds them to the origin and the height, which gives the same 114 and 364. On the short screen both values are 0, so the frame stays at 84 and 306.

For drawWhiteList with the same gap, down is 30 and grow is 58 before and after, so the title strip lands at y 50 in both cases. I keep the local names down and grow through a structured binding, so the lines that place the strips need no rewording. The shadow and the bottom strip still move by the raw gap argument and not by down, because they follow the bottom of the screen. A gap of 0 or less still gives 0 for both values.

In TabStrip::init the view's height must stay based on the style before the shift, so I leave that computation ahead of it and only replace its literal 30 with kTallDown. That term makes room for the shifted tabs: for tabs at y 50 with height 34 the view is 114 high, and the shifted tabs end at 80 + 34 = 114. If the distance ever changes, the room now changes with it. Without this, the view could end above the bottom of its own tabs.

The shift in init becomes unconditional additions of shift.down to style_.y and to the strip frame, which add 0 when the panel is not full-height or the screen is short. This means QYGlobal::gap() is now read even in those cases, in init and in makeTable alike. It is a plain screen metric, 0 or 88, so reading it without using the result has no effect that I would expect anyone to notice.

floorButton takes the horizontal offset from the centred position. rebuildButton passes 0 when alone and -kPairOffset otherwise, and actionButton passes kPairOffset. With a 120-wide image, the present formulas give x 100 alone, x 30 for the rebuild button in a pair and x 170 for the action button. The shared formula starts from (320 - 120) / 2 = 100 and adds 0, -70 or 70, which gives the same three positions. When the normal image is missing, the width is 0 and the button gets an empty size at the same kY, as today.

One order does change inside rebuildButton: the button index and value are now set before the title, the title insets and the icon, whereas today they come last. Nothing between those points reads btnInfo, and the button is not returned to the caller until everything is set, so the order has no effect. The rebuild button still gets its title, font and insets in its own function, because the action button sets none of these, and a helper with optional title arguments would be harder to read than the two callers.

I considered going further and describing each background as a table of pieces that one loop inserts. I leave that out because drawBoard and drawWhiteList depend on insertion order for their layering, and their strips and fills follow different rules. I also leave the height 30 of the title and bottom strips as a literal in its place. It equals kTallDown in value but not in meaning, and tying the two together would create a false dependency.

Tests should pin the frames, since equal geometry is the whole promise. On the tall screen, I would check a full-height table at 114 and 364 for the input above, tabs from onTitleStrip at y 80 inside a view 114 high, and the white list's title strip at y 50. On the short screen, the same inputs should come back unshifted. For the buttons, a check that the paired rebuild and action buttons lie symmetrically about x 160, each carrying the index and value it was given, covers the shared helper.

@@ -20,6 +20,49 @@
 #include "ui/ImageView.h"
 
 #include <cstdio>
+
+namespace {
+
+// On the tall screen the top edge of every full-height piece moves this far down: background, tabs
+// and table alike, so that they keep their places relative to each other.
+constexpr double kTallDown = 30;
+// The two buttons of a floor panel stand this far left and right of the middle of the screen.
+constexpr double kPairOffset = 70;
+
+// What the tall screen does to a full-height piece; both are 0 on the short screen.
+struct TallShift {
+    double down = 0; // added to the top edge
+    double grow = 0; // added to the height of a piece that reaches the bottom
+};
+
+// With gap 88, a piece moves 30 down and grows by 58, so its bottom edge moves by the full 88.
+TallShift tallShift(bool tall, double gap) {
+    if (!tall) return {};
+    return {kTallDown, gap - kTallDown};
+}
+
+// The frame of an image shown at its own size. A missing image gives an empty frame.
+ui::Rect naturalFrame(ui::Point origin, const ui::ImagePtr& image) {
+    return ui::Rect(origin, image ? image->size() : ui::Size{});
+}
+
+// A button of its normal image's size on the floor panels' button line, centred on the screen and
+// then moved right by `offset` (left when negative).
+std::shared_ptr<CunstomButton> floorButton(const std::string& normalName, const std::string& highlightedName,
+                                           double offset, int buttonIndex, int value) {
+    ui::ImagePtr normal = ImageCache::loadNamed(normalName);
+    ui::Rect frame = naturalFrame({0, FloorPanelButtons::kY}, normal);
+    frame.origin.x = (320 - frame.size.width) / 2 + offset;
+    auto button = ui::make<CunstomButton>(frame);
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(ImageCache::loadNamed(highlightedName), ui::Button::State::Highlighted);
+    // The delegate reads which button was pressed, and with what value, from btnInfo.
+    button->btnInfo()->setButtonIndex(buttonIndex);
+    button->btnInfo()->setValue(value);
+    return button;
+}
+
+} // namespace
 
 // Walks the text one byte at a time, and the inserted value is never rescanned, so each '%' is
 // replaced exactly once: "50%%" with "3" gives "5033". An empty text gives "".
@@ -93,9 +136,7 @@
     insertImage(panel, "qy_box_show_board.png", 20, 20, board.board);
     if (board.shadow) {
         ui::ImagePtr shadow = QYGlobal::capImageNamed("qy_box_shadow_floor.png", 0, 0);
-        // A missing image gives a zero size, so the shadow view gets an empty frame.
-        ui::Size size = shadow ? shadow->size() : ui::Size{};
-        insertImage(panel, "qy_box_shadow_floor.png", 0, 0, ui::Rect({3, board.shadowY}, size));
+        insertImage(panel, "qy_box_shadow_floor.png", 0, 0, naturalFrame({3, board.shadowY}, shadow));
     }
     insertImage(panel, "qy_box_coment_title.png", 22, 0, ui::Rect(0, board.titleY, 320, 30));
     insertImage(panel, "qy_box_coment_bottom1.png", 22, 0, ui::Rect(0, board.bottomY, 320, 30));
@@ -110,12 +151,10 @@
     // A gap of 0 or less keeps the short-screen layout. With gap 88, the title strip sits at 50
     // and the fill starts at 80 with height 344 + 58 = 402. The fill then ends at 482, exactly
     // where the bottom strip starts (394 + 88).
-    double down = gap > 0 ? 30 : 0;
-    double grow = gap > 0 ? gap - 30 : 0;
+    const auto [down, grow] = tallShift(gap > 0, gap);
     if (shadow) {
         ui::ImagePtr image = QYGlobal::capImageNamed("qy_box_shadow_floor2.png", 0, 0);
-        ui::Size size = image ? image->size() : ui::Size{};
-        insertImage(panel, "qy_box_shadow_floor2.png", 0, 0, ui::Rect({0, 303 + gap}, size));
+        insertImage(panel, "qy_box_shadow_floor2.png", 0, 0, naturalFrame({0, 303 + gap}, image));
     }
     insertImage(panel, "qy_box_coment_title.png", 22, 0, ui::Rect(0, 20 + down, 320, 30));
     insertImage(panel, "qy_box_coment_bottom1.png", 22, 0, ui::Rect(0, 394 + gap, 320, 30));
@@ -127,14 +166,13 @@
                     std::function<void(int)> onChange) {
     // The height uses the style before the tall-screen shift. For onTitleStrip that is 50 + 34 +
     // 30 = 114, which is exactly where the shifted tabs end (80 + 34).
-    ui::View::init(ui::Rect(0, 0, 320, style.y + style.height + 30));
+    ui::View::init(ui::Rect(0, 0, 320, style.y + style.height + kTallDown));
     setBackgroundColor(ui::Color::clear());
     style_ = style;
-    if (style.fullHeight && QYGlobal::isiPhone5()) {
-        style_.y += 30;
-        // stripFrame moves together with the tabs, so the strip image stays behind them.
-        style_.stripFrame.origin.y += 30;
-    }
+    TallShift shift = tallShift(style.fullHeight && QYGlobal::isiPhone5(), QYGlobal::gap());
+    style_.y += shift.down;
+    // stripFrame moves together with the tabs, so the strip image stays behind them.
+    style_.stripFrame.origin.y += shift.down;
     tabs_ = tabs;
     selected_ = selected;
     onChange_ = std::move(onChange);
@@ -187,13 +225,11 @@
 }
 
 std::shared_ptr<ui::TableView> PanelList::makeTable(const ui::Rect& frame, bool fullHeight) {
+    // The table follows the same shift as the background and the tabs around it.
+    const auto [down, grow] = tallShift(fullHeight && QYGlobal::isiPhone5(), QYGlobal::gap());
     ui::Rect r = frame;
-    // With gap 88, the table moves from y to y + 30 and grows by 58, so its bottom edge moves by
-    // the full 88, like the other full-height pieces.
-    if (fullHeight && QYGlobal::isiPhone5()) {
-        r.origin.y += 30;
-        r.size.height += QYGlobal::gap() - 30;
-    }
+    r.origin.y += down;
+    r.size.height += grow;
     auto table = ui::make<ui::TableView>(r);
     table->setBackgroundColor(ui::Color::clear());
     table->setShowsSeparators(false);
@@ -221,14 +257,10 @@
 
 std::shared_ptr<CunstomButton> FloorPanelButtons::rebuildButton(int buttonIndex, int value, bool alone,
                                                                 ui::Point iconOrigin) {
-    ui::ImagePtr normal = ImageCache::loadNamed("qy_btn_orange1.png");
-    ui::Size size = normal ? normal->size() : ui::Size{};
     // The button is centred on 160, then shifted 70 left unless it is alone. A 120-wide image
     // gives x 30, or x 100 when alone.
-    double x = 160 - size.width / 2 - (alone ? 0 : 70);
-    auto button = ui::make<CunstomButton>(ui::Rect(x, kY, size.width, size.height));
-    button->setBackgroundImage(normal);
-    button->setBackgroundImage(ImageCache::loadNamed("qy_btn_orange2.png"), ui::Button::State::Highlighted);
+    auto button = floorButton("qy_btn_orange1.png", "qy_btn_orange2.png", alone ? 0 : -kPairOffset,
+                              buttonIndex, value);
     button->setTitle(SystemInfo::getInfo(1009));
     button->setTitleColor(ui::Color::white());
     button->setTitleFont({"ArialRoundedMTBold", 14});
@@ -236,29 +268,19 @@
     button->setTitleEdgeInsets({0, 21, 0, 0});
     ui::ImagePtr iconImage = ImageCache::loadNamed("qy_icon_rebuild.png");
     auto icon = ui::make<ui::ImageView>(iconImage);
-    icon->setFrame(ui::Rect(iconOrigin, iconImage ? iconImage->size() : ui::Size{}));
+    icon->setFrame(naturalFrame(iconOrigin, iconImage));
     // Touches pass through the icon to the button beneath it.
     icon->setUserInteractionEnabled(false);
     button->addSubview(icon);
-    // The delegate reads which button was pressed, and with what value, from btnInfo.
-    button->btnInfo()->setButtonIndex(buttonIndex);
-    button->btnInfo()->setValue(value);
     return button;
 }
 
 std::shared_ptr<CunstomButton> FloorPanelButtons::actionButton(const std::string& normalName,
                                                                const std::string& highlightedName,
                                                                int buttonIndex, int value) {
-    ui::ImagePtr normal = ImageCache::loadNamed(normalName);
-    ui::Size size = normal ? normal->size() : ui::Size{};
     // This mirrors rebuildButton: centred, then 70 right. A 120-wide image gives x 170, so the
     // pair sits symmetrically about x 160.
-    auto button = ui::make<CunstomButton>(ui::Rect((320 - size.width) / 2 + 70, kY, size.width, size.height));
-    button->setBackgroundImage(normal);
-    button->setBackgroundImage(ImageCache::loadNamed(highlightedName), ui::Button::State::Highlighted);
-    button->btnInfo()->setButtonIndex(buttonIndex);
-    button->btnInfo()->setValue(value);
-    return button;
+    return floorButton(normalName, highlightedName, kPairOffset, buttonIndex, value);
 }
 
 void PanelTimer::start(const std::shared_ptr<ui::View>& owner, std::function<void()> tick,
